The headers of a repaired take still carry figures that do not describe the copied data. The main header keeps the source's maximum data rate and suggested buffer size, which may be zero or stale after an interrupted recording. The super index gives a fixed-size-sample sound stream's length in chunks, while its stream header counts samples. Players plan reading and seeking with these figures. Set the rate and buffer size from the copied chunks, and give that length in samples. Keep the source's rate when no chunk was copied, or when a stream with data has no usable time base.

`Headers` starts from a copy of the source's `avih` and corrects three fields in it: the flags, the total frames and the stream count. Everything else in that copy reaches the new file as the source had it. Two of the remaining fields depend on the data itself, namely the maximum data rate and the suggested buffer size. If the recording was interrupted, its writer probably never had the chance to fill them in properly, so a repaired file can ask a player to plan with zero or with an old number.

The second gap is in `EndRiff`. It derives `frames` from the size of the standard index, which is simply the number of entries, and stores that in the `IndexChunk`. `SuperIndex` then writes it as the length of that index. For the picture this is right, because one chunk is one frame. For PCM sound it is wrong by the number of samples in a chunk, and it disagrees with `StreamLength`, which divides the stream's bytes by its sample size. The super index and the stream header therefore use different units for the same stream.

A concrete index shows the difference. Suppose one RIFF holds 1000 sound chunks of 6400 bytes, and the stream header gives 4 bytes per sample. The present lines store 1000 in the index record. The samples covered are 6400000 divided by 4, so the new lines store 1600000. A picture stream with 1000 chunks in the same RIFF stores 1000 both before and after.

The rule for choosing between chunks and samples already exists inside `StreamLength`, so I do not want a second copy of it in `EndRiff`. I move it into `LengthInUnits`, which takes the stream header, a chunk count and a byte count. `StreamLength` passes the whole stream's totals and `EndRiff` passes the totals of one RIFF. The decision about which streams count samples sits in `FixedSampleSize`, because the data rate needs the same answer.

`EndRiff` then needs the stream's data bytes in the open RIFF, and the size of the index cannot provide them. I walk `riff_.entries` and add up the chunks and their sizes for the stream. Keeping running totals in the object would avoid the walk, but it would need more state in the class, and the entries already hold everything required. The extra pass costs little next to copying the data those entries describe.

For the data rate I use the time base that each stream header already carries: `kStreamRate` divided by `kStreamScale` is the number of units a second. A sound stream with fixed-size samples needs its sample size times that number. For any other stream a unit is one chunk, so I multiply by the largest chunk copied. The result is a ceiling for the picture rather than an average, which suits a field meant to hold a maximum.

I considered measuring the real peak over a sliding second. That would need a window maintained across the whole take for every stream, which is a lot of machinery for one advisory number. An average would be easy to compute, but it would understate a motion JPEG take whose frames vary in size. The ceiling can be too high for such a take, yet it does not tell a player to expect less picture data than the largest frames require. It counts chunk data only, so the few bytes of chunk headers and padding are left out.

Take a picture stream at 30 frames a second, with a rate of 30 and a scale of 1, whose largest chunk is 400000 bytes. Next to it is sound with 4-byte samples at 48000 a second. The picture contributes 12000000 bytes a second and the sound 192000, so the main header gets 12192000. With the present lines, a source that says zero there produces a repaired file that also says zero.

The suggested buffer comes from the largest chunk of any stream. I include the 8-byte chunk header and the padding byte, since a reader of the whole file fetches chunks complete with both. In the example above that is 400008 bytes, and a largest chunk of 5 bytes would give 14. The padding formula already appears in `Add`, so I put it in `Padded` and use it in both places, which leaves the value computed in `Add` unchanged.

Some takes cannot provide every figure. A stream with no data contributes nothing to the rate, even if its header describes valid sound. If a stream that does have data carries a zero scale or rate, a sum without it would understate the take, and a zero scale would also divide by zero. In that case `PeakBytesPerSecond` returns 0 and `Headers` leaves the source's rate alone. The same happens when no data was copied at all. The buffer size needs no time base, so it is always written, and it is zero when nothing was copied.

The arithmetic has to survive odd header values, because the stream headers come from the source file. Both factors of the product start as 32-bit values and are multiplied as 64-bit ones. Even with the rounding term added, the result fits in 64 bits. Each stream's share is limited to `UINT32_MAX` before it is added, and the total is limited again, so an absurd rate gives the field's largest value instead of wrapping to a small one.

None of this may change the size of the headers, since the room kept for them is probably measured before any chunk is known. The new writes overwrite 4-byte fields inside the existing `avih` copy, and the super index still writes one 32-bit length per entry. So the layout stays as it is and only values differ. At the time of that early measurement the largest chunks should all still be zero, which the helpers accept.

For callers the interface is the same. The repair code calls `Begin`, `Add` for each chunk and `Finish`, then sets the file's times and syncs it, and none of that needs to change. What it gets is a file whose main header and sound index lengths may differ from today's. I leave the field name `frames` in `IndexChunk` and put a comment where it is written, because for fixed-size samples the name is now looser than the value.

A test should repair a short take with picture and PCM sound whose main header has zeros at both fields, and check the rate and the buffer size against chunk sizes worked out by hand. A second case should zero the picture's scale and expect the source's rate to survive while the buffer size is still set. An odd largest chunk would pin down the padding. The sound index lengths probably need a take long enough for more than one RIFF, where each length should equal that RIFF's sound bytes divided by the sample size, and the picture's lengths should remain chunk counts.

@@ -3,8 +3,9 @@
  * source descriptor rather than holding them in memory. Calls go Begin, then Add for each chunk,
  * then Finish. Begin leaves zeroed room for the headers, whose size the constructor measures. Add
  * records each chunk in the open RIFF and extends a pending run of bytes to copy. Finish closes
- * the last RIFF and writes the real headers over the room. Any failed write sets failed_, which
- * later calls report.
+ * the last RIFF and writes the real headers over the room, with the lengths, the data rate and the
+ * buffer sizes that follow from the copied chunks. Any failed write sets failed_, which later calls
+ * report.
  */
 #include "platform/media/avi_take_writer.h"
 
@@ -29,6 +30,61 @@
 uint32_t DefaultDataCode(size_t stream) {
     const char code[4] = { char('0' + stream / 10), char('0' + stream % 10), 'd', 'b' };
     return FourCC(std::string_view(code, 4));
+}
+
+// Where avih keeps the most bytes a second that playing the file takes.
+constexpr size_t kMainMaxBytesPerSecond = 4;
+
+// A chunk's data with the padding byte that follows an odd size.
+uint64_t Padded(uint32_t size) {
+    return uint64_t(size) + (size & 1);
+}
+
+// The bytes of one sample of a sound stream with samples of a fixed size; 0 for any other stream,
+// whose unit is the chunk.
+uint32_t FixedSampleSize(const std::vector<uint8_t>& strh) {
+    if (ReadU32(strh.data() + kStreamType) != kAudioStream)
+        return 0;
+    return ReadU32(strh.data() + kStreamSampleSize);
+}
+
+// The length of `chunks` chunks with `bytes` bytes of data, in the units the stream's rate counts.
+// A picture's length is its frames; a sound's, with samples of a fixed size, its samples.
+// Example: PCM with 4-byte samples and 192000 data bytes gives 48000.
+uint32_t LengthInUnits(const std::vector<uint8_t>& strh, uint32_t chunks, uint64_t bytes) {
+    const uint32_t sampleSize = FixedSampleSize(strh);
+    return sampleSize == 0 ? chunks : uint32_t(bytes / sampleSize);
+}
+
+// The most data a second the streams can need together, from the largest chunk of each. A stream
+// of chunks counts as if every chunk were its largest; the chunks' headers and padding are left
+// out. 0 when it cannot be told: no data at all, or a stream with data but no rate or scale.
+uint32_t PeakBytesPerSecond(const TakeHeaders& headers, const std::vector<uint32_t>& largest) {
+    uint64_t total = 0;
+    for (size_t stream = 0; stream < headers.streams.size(); ++stream) {
+        if (largest[stream] == 0)
+            continue;
+        const std::vector<uint8_t>& strh = headers.streams[stream].strh;
+        const uint64_t scale = ReadU32(strh.data() + kStreamScale);
+        const uint64_t rate = ReadU32(strh.data() + kStreamRate);
+        if (scale == 0 || rate == 0)
+            return 0;
+        const uint32_t sampleSize = FixedSampleSize(strh);
+        const uint64_t unitBytes = sampleSize != 0 ? sampleSize : largest[stream];
+        // Rounded up, and limited so that odd header values cannot wrap the sum.
+        total += std::min<uint64_t>((unitBytes * rate + scale - 1) / scale, UINT32_MAX);
+    }
+    return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+// Room for the largest chunk of any stream, with its header and padding; 0 when there is no data.
+uint32_t LargestChunkBytes(const std::vector<uint32_t>& largest) {
+    uint32_t size = 0;
+    for (const uint32_t streamLargest : largest)
+        size = std::max(size, streamLargest);
+    if (size == 0)
+        return 0;
+    return uint32_t(std::min<uint64_t>(8 + Padded(size), UINT32_MAX));
 }
 
 bool WriteAt(int descriptor, uint64_t position, const uint8_t* bytes, size_t count) {
@@ -106,7 +162,7 @@
 }
 
 bool TakeWriter::Add(const DataChunk& chunk) {
-    const uint64_t padded = uint64_t(chunk.size) + (chunk.size & 1);
+    const uint64_t padded = Padded(chunk.size);
     // A new RIFF starts when this chunk would push the movie data past kRiffDataLimit. An empty
     // RIFF takes any chunk, so none is refused.
     if (riff_.dataBytes > 0 && riff_.dataBytes + 8 + padded > kRiffDataLimit) {
@@ -175,11 +231,20 @@
             std::vector<uint8_t> index = StandardIndex(int(stream), riff_);
             if (index.empty())
                 continue;
-            // Entries are 8 bytes each, after the chunk header and index header: 3 entries make 8
-            // + header + 24 bytes, which gives 3 frames.
-            const uint32_t frames = uint32_t((index.size() - 8 - kStandardIndexHeaderSize) / 8);
+            // The super index gives the length of what this index covers in the same units as the
+            // stream header's length, so sound needs its bytes and not only its chunks.
+            uint32_t chunks = 0;
+            uint64_t dataBytes = 0;
+            for (const Entry& entry : riff_.entries) {
+                if (size_t(entry.stream) != stream)
+                    continue;
+                ++chunks;
+                dataBytes += entry.size;
+            }
+            const uint32_t length
+                = LengthInUnits(headers_.streams[stream].strh, chunks, dataBytes);
             indexChunks_[stream].push_back(
-                IndexChunk { position_, uint32_t(index.size()), frames });
+                IndexChunk { position_, uint32_t(index.size()), length });
             if (!Write(index))
                 return false;
         }
@@ -259,6 +324,7 @@
     for (const IndexChunk& chunk : used ? chunks : std::vector<IndexChunk>()) {
         index.U64(chunk.position);
         index.U32(chunk.bytes);
+        // Frames for the picture, samples for sound with samples of a fixed size.
         index.U32(chunk.frames);
     }
     const size_t usedEntries = used ? std::min(chunks.size(), superIndexEntries_) : 0;
@@ -266,15 +332,10 @@
     return index.data();
 }
 
-// A picture's length is its frames; a sound's, with samples of a fixed size, its samples.
+// The length of all of the stream's chunks copied so far, in all RIFFs.
 uint32_t TakeWriter::StreamLength(size_t stream) const {
-    // Example: PCM with 4-byte samples and 192000 data bytes gives 48000. A non-audio stream or a
-    // sample size of 0 gives its chunk count.
-    const uint32_t sampleSize = ReadU32(headers_.streams[stream].strh.data() + kStreamSampleSize);
-    if (ReadU32(headers_.streams[stream].strh.data() + kStreamType) != kAudioStream
-        || sampleSize == 0)
-        return streamFrames_[stream];
-    return uint32_t(streamBytes_[stream] / sampleSize);
+    return LengthInUnits(
+        headers_.streams[stream].strh, streamFrames_[stream], streamBytes_[stream]);
 }
 
 std::vector<uint8_t> TakeWriter::Headers() const {
@@ -294,6 +355,11 @@
     WriteU32(avih.data() + kMainFlags, ReadU32(avih.data() + kMainFlags) | kHasIndexFlag);
     WriteU32(avih.data() + kMainTotalFrames, firstRiffFrames_);
     WriteU32(avih.data() + kMainStreams, uint32_t(headers_.streams.size()));
+    WriteU32(avih.data() + kMainSuggestedBuffer, LargestChunkBytes(streamLargest_));
+    // The source's own rate stays where the chunks and the streams' time bases give none.
+    const uint32_t peakRate = PeakBytesPerSecond(headers_, streamLargest_);
+    if (peakRate != 0)
+        WriteU32(avih.data() + kMainMaxBytesPerSecond, peakRate);
     out.U32(kMainHeader);
     out.U32(uint32_t(kMainHeaderSize));
     out.Append(avih);
